The manifest readers in the demo test support have no notion of INI comments. A line such as "; size=3" comes back as an entry whose key is "; size". A header such as "[images] ; shelf" is not recognised as a section, so the entries after it land in the section before. Tests that loop over entries or compare section names would then fail for reasons unrelated to the manifest's real content. Please let manifests carry ";" comments on their own line and after a section header, in both the entry and the section reading. A ";" inside a value must stay part of that value.

ReadManifest and ManifestSections each split the text at '\n', drop a trailing '\r' and then test the line themselves. Neither test knows what a comment is. In ReadManifest, a line is a section header only if it starts with '[' and ends with ']', and any other line whose first "=" comes after its first character becomes an entry. The key is whatever stands left of that "=", so a comment that happens to contain "=" turns into data.

The header case is worse, because it affects the lines that follow. "[images] ; shelf" starts with '[' but does not end with ']', so the section variable keeps its old value and later entries are filed under the wrong name. ManifestSections applies the same two conditions to the raw bytes, so it omits the section altogether. DemoServerTest loops over the entries and reads fields[0] and fields[2]. A stray comment entry usually has just one field, so it would probably upset such a loop in a confusing way.

Take the text "; size=3::4", then "[images] ; shelf=1", then "a=b::c", each on its own line. Today ReadManifest gives three entries, all with an empty section: key "; size" with fields "3" and "4", key "[images] ; shelf" with field "1", and key "a" with fields "b" and "c". ManifestSections gives an empty list. With comments understood, ReadManifest gives one entry, key "a" in section "images" with fields "b" and "c", and ManifestSections gives "images".

A second input shows a quieter error. "[a] ; see [b]" does start with '[' and end with ']', so both functions accept it today and report a section called "a] ; see [b". The comment has to be cut before the bracket test runs, not only when that test fails. I therefore look for the first ']' and check whether the text after it, ignoring blanks, begins with ';'. If it does, the line ends at that bracket and the name becomes "a".

I could add a comment check to each loop, but the two functions must agree on what a header is, and they already duplicate the line splitting. A file-local ManifestLines that splits, drops the '\r', skips comment lines and trims header comments gives both of them the same lines. It returns QByteArray, not QString, because ManifestSections tests raw bytes and decodes only the name. Keeping that order means the decoding in both functions works as it does now, and ';', '[' and ']' are single ASCII bytes that are safe to search for in UTF-8.

I deliberately leave entry lines whole. In "note=x;y" the ';' may well be meant as content, and a test helper that shortens values would hide exactly the differences it exists to reveal. So the fields remain the single string "x;y", and "note=x ; y" also keeps everything after the "=". A semicolon inside the brackets is safe too: "[a;b]" has nothing after its ']', so its name stays "a;b". Only ';' opens a comment, so a line starting with '#' is still read as it is today.

Two kinds of line change meaning for a caller: a line whose first character after blanks is ';', and a line starting with '[' whose first ']' is followed by ';'. The manifests that the current tests read probably contain neither, since such a line with an "=" in it would show up today as an odd key or an odd section name. The signatures stay the same, so the loops in DemoCatalogueTest and DemoServerTest need no change.

A test should pin down the three-line example through both functions, once with '\n' and once with "\r\n" endings, because the '\r' is removed before the comment check. It should also cover an indented comment line, "[a] ; see [b]", and "[a;b]". Finally, "note=x;y" should be checked for its complete value, since that is the case a broader comment rule would break.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that read a gzip header byte by byte, inflate a buffer only when it is exactly one
  * complete gzip member, hash bytes as MD5 hex, and parse manifest INI text into sections and
- * entries split on "::".
+ * entries split on "::", leaving out ';' comments on their own line or after a section header.
  */
 #include "DemoTestSupport.h"
 
@@ -10,6 +10,36 @@
 #include <QCryptographicHash>
 
 namespace kelvane::demo::test {
+
+namespace {
+
+// True when the first character after any blanks is ';', which opens an INI comment.
+bool OpensComment(const QByteArray& text) {
+    return text.trimmed().startsWith(';');
+}
+
+// Cuts the comment after a section header, as in "[name] ; note". Any other line comes back whole,
+// because a ';' in a value is part of the value.
+QByteArray WithoutHeaderComment(const QByteArray& line) {
+    if (!line.startsWith('[')) return line;
+    const qsizetype close = line.indexOf(']');
+    if (close < 0 || !OpensComment(line.mid(close + 1))) return line;
+    return line.left(close + 1);
+}
+
+// The lines of manifest text without their line endings, without comment lines and without the
+// comments after section headers. Both manifest readers use it, so they agree on what a header is.
+QList<QByteArray> ManifestLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (OpensComment(line)) continue;
+        lines.append(WithoutHeaderComment(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<GzipHeaderView> ReadGzipHeader(const QByteArray& member) {
     auto byte = [&](qsizetype at) { return static_cast<std::uint8_t>(member.at(at)); };
@@ -78,14 +108,14 @@
 QList<ManifestEntry> ReadManifest(const QByteArray& text) {
     QList<ManifestEntry> entries;
     QString section;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
+    for (const QByteArray& line : ManifestLines(text)) {
         const QString l = QString::fromUtf8(line);
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
             section = l.mid(1, l.size() - 2);
             continue;
         }
         const qsizetype equals = l.indexOf(QLatin1Char('='));
+        // ManifestLines has dropped the comment lines, so an "=" in one of them makes no entry.
         // Skips lines with no "=" or with "=" first (an empty key); entries before any section
         // header get an empty section.
         if (equals <= 0) continue;
@@ -96,8 +126,7 @@
 
 QStringList ManifestSections(const QByteArray& text) {
     QStringList sections;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
+    for (const QByteArray& line : ManifestLines(text)) {
         if (line.startsWith('[') && line.endsWith(']'))
             sections.append(QString::fromUtf8(line.mid(1, line.size() - 2)));
     }
